When a panel or card gives the keyboard up, it should go back to the window the user was really in. KeyboardFocusBroker gets this wrong in three cases. If the panel asks again before the handover has taken effect, the owner is lost. If one watched window takes the keyboard from another, the first is treated as the owner, although it refuses the keyboard by then. If another program has the keyboard, a window remembered from an earlier round is activated. Please handle these cases, and do not activate an owner that refuses focus.

The broker remembers one window, `m_previous`, as the place the keyboard returns to. `rememberKeyboardOwner` fills it from `QGuiApplication::focusWindow()`, but only when that window is non-null and is not the window now asking. In the other situations it leaves the old value untouched. `returnKeyboard` activates the remembered window if it is visible, and it clears `m_previous` just before doing so. Both functions are reasonable for one simple round of asking and giving back, but the rounds can overlap, and then the remembered value is either missing or wrong.

The first overlap is already acknowledged in `makeKey`. Its comment says that a window which gave the keyboard back may still count as active for a moment, and that it is asked for again all the same. Suppose the main window M owned the keyboard and panel P gives it up. `returnKeyboard` clears `m_previous` and activates M, and P asks again while `focusWindow()` is still P. The present condition `focused != window` is false, so `m_previous` stays null. When P gives the keyboard up for the second time, there is nothing to return to.

The second overlap involves two watched windows. M has the keyboard, P takes it, and then card C takes it from P. At C's request `focusWindow()` is P, so P replaces M in `m_previous`. The comment in `watch` says that losing the keyboard ends editing and that the next click must not take it, which is why P gets `Qt::WindowDoesNotAcceptFocus` again once it loses the keyboard. When C finishes, `returnKeyboard` calls `requestActivate()` on P, and Qt ignores that call for a window with this flag. M was the useful answer, and it has been overwritten.

The third problem is a stale value. If P loses the keyboard because the user clicks M, nothing in these two functions clears `m_previous`, so it still holds M. The user then moves to another program, and `focusWindow()` returns null because no window of this application has the focus. If P now asks for the keyboard, the null check skips the assignment and M stays remembered. Giving the keyboard up then activates M, a window the user had already left. With no owner of ours to name, the base class should do nothing.

All three come from the same cause: `rememberKeyboardOwner` treats "there is no better answer" as a single case. I separate it into its real meanings. If the focused window is the asking window, or another window that only borrows the keyboard, the user's window has not changed and the remembered one stands. If there is no focused window and this is a fresh request, the remembered one is forgotten. Otherwise the focused window is the new owner, as it is today.

Null needs some care, because the focus can also be null briefly while it moves between two of our windows. If P asks twice before its first request is granted, the second call must not discard the owner that the first one found. The window's own flag tells the two apart: `makeKey` calls `rememberKeyboardOwner` before `setTakesFocus(window, true)`, so a window that still refuses the keyboard is making a fresh request, and a window that already accepts it has one pending. That makes the call order significant, so I note it in `makeKey`.

To recognise a borrower I cannot use the same flag, since P accepts focus while it holds the keyboard and then looks just like M. What distinguishes it is that it was passed to `watch`. I record that as a dynamic property on the window itself, which lives exactly as long as the window and needs no cleanup. A list of watched windows in the broker would need another member and removal on destruction, for the same answer. A window that only goes through `makeKey` is not marked, and it can still be remembered as an owner, because nothing in `watch` applies to it.

For the repeated request, `returnKeyboard` simply stops clearing `m_previous`. Clearing it later, when the asking window becomes inactive, looks tidier but brings the loss back: after the quick second request, M's activation may still arrive first and wipe the owner before P becomes active again. Keeping the value is safe because the next request from a refusing window either confirms it, replaces it or forgets it. `m_previous` is a `QPointer`, so a destroyed window reads as null. If the keyboard is given up twice before the focus moves, M is asked for twice, which has the same result as asking once.

`returnKeyboard` also checks that the owner accepts focus. An owner may have been remembered before it started refusing the keyboard, and activating it then achieves nothing. The flag test is now needed in several places, so it gets a small helper that `makeKey` and `setTakesFocus` use too, with unchanged results there.

With the new lines, the first example leaves `m_previous` at M through P's second request, and M is activated again afterwards. In the second, C's request sees that P is a borrower and keeps M, so M is activated when C finishes. In the third, P refuses the keyboard and `focusWindow()` is null, so `m_previous` becomes null and no window is activated. The ordinary round, where M has the focus and P asks once, still remembers M and returns to it.

A test should pin down those three sequences and the ordinary one, plus two requests in a row with a null focus window in between, where the owner must survive. The X11 broker derives from this class and probably has its own way of finding the owner, so whether it has the same overlaps still has to be checked separately.

@@ -8,6 +8,22 @@
 
 namespace morvick {
 
+namespace {
+
+// Set on every watched window. Such a window only borrows the keyboard: it
+// refuses it again as soon as it loses it, so it is never the window that the
+// keyboard goes back to.
+constexpr char kBorrowsKeyboard[] = "morvickBorrowsKeyboard";
+
+bool borrowsKeyboard(const QWindow* window) { return window->property(kBorrowsKeyboard).toBool(); }
+
+bool refusesKeyboard(const QWindow* window)
+{
+    return window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+} // namespace
+
 KeyboardFocusBroker::KeyboardFocusBroker(QObject* parent) : QObject(parent) {}
 
 KeyboardFocusBroker::~KeyboardFocusBroker() = default;
@@ -17,6 +33,7 @@
     if (!window)
         return;
     window->installEventFilter(this);
+    window->setProperty(kBorrowsKeyboard, true);
     QPointer<QWindow> weak(window);
     connect(window, &QWindow::activeChanged, this, [weak] {
         // Losing the keyboard ends editing: the next click must not take it.
@@ -42,7 +59,7 @@
 
 void KeyboardFocusBroker::setTakesFocus(QWindow* window, bool takes)
 {
-    if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) == !takes)
+    if (refusesKeyboard(window) == !takes)
         return;
     window->setFlag(Qt::WindowDoesNotAcceptFocus, !takes);
 }
@@ -52,9 +69,11 @@
     // A window that gave the keyboard back may still count as active for a
     // moment after it was hidden (the window system's focus change has not
     // come yet): it is asked for again all the same.
-    if (!window || (isKey(window) && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)))
+    if (!window || (isKey(window) && !refusesKeyboard(window)))
         return;
     ++m_keyRequests;
+    // Before the window takes the keyboard: until then its flag tells a fresh
+    // request from one that is repeated while the first is still under way.
     rememberKeyboardOwner(window);
     setTakesFocus(window, true);
     requestKeyboard(window);
@@ -76,16 +95,30 @@
 {
     // Without a window system to ask, the user's window is one of ours.
     QWindow* focused = QGuiApplication::focusWindow();
-    if (focused && focused != window)
-        m_previous = focused;
+    if (!focused) {
+        // Another program has the keyboard, so a window kept from an earlier
+        // round is not the owner. A repeated request is different: the focus
+        // may be on its way between two windows, and the owner that the first
+        // request found still stands.
+        if (refusesKeyboard(window))
+            m_previous.clear();
+        return;
+    }
+    // The keyboard is still with `window` or with another borrower: it has not
+    // been back to the user's window, which therefore stays the owner.
+    if (focused == window || borrowsKeyboard(focused))
+        return;
+    m_previous = focused;
 }
 
 void KeyboardFocusBroker::returnKeyboard(QWindow*)
 {
-    if (QWindow* previous = m_previous.data(); previous && previous->isVisible()) {
-        m_previous.clear();
+    // The owner stays remembered: the window that gives the keyboard up may ask
+    // again before the focus has moved, and then the keyboard still has to go
+    // back to the same owner. The next fresh request settles who that is.
+    QWindow* previous = m_previous.data();
+    if (previous && previous->isVisible() && !refusesKeyboard(previous))
         previous->requestActivate();
-    }
 }
 
 bool KeyboardFocusBroker::eventFilter(QObject* watched, QEvent* event)
